The tests hold the --json forms of lumaro-cli against the plain forms only for a run over six files at once. A single file is the common call in scripts, and properties prints differently for it, yet that comparison is missing. In the six-file run the failing files also decide the exit status, so a wrong status for one file goes unnoticed. File names with quotes, backslashes, tabs or line breaks, or with valid non-ASCII letters, are not tried either. Please cover single files in every listing, and check that such names come back from the JSON unchanged.

SaysWhatThePlainFormSays runs each entry of kListings twice over the whole files vector, once plain and once with --json, and compares the output that PlainFromJson rebuilds with the plain output. The vector has six paths, so `files.size() > 1` is always true there. PlainFromJson takes that value as fileHeaders, because properties names each file only when it is given several. The branch for one file is therefore never compared.

The exit status has a similar blind spot. The test expects 1 and notes that the missing file and the folder fail. With those two in the argument list, the result is 1 in both forms whatever the other four files do. If the JSON form returned 1 for a healthy picture, or ignored the truncated JPEG where the plain form reports it, this run would still pass.

The third gap is in the names. NamesThatAreNotUtf8StayValidJson covers a byte that is not UTF-8 and expects U+FFFD in its place. The opposite case deserves a check as well: a name that is valid text, but contains characters that JSON has to escape, should come back from the parser exactly as it went in. A quote or a backslash written unescaped either breaks the array or silently changes the name, and a script that opens the path afterwards gets the wrong file.

For the single files I want the same comparison as in the existing test, not a weaker copy of it. So I move the body into a fixture method, CompareForms, which takes a listing and any vector of paths. It runs both forms, compares the statuses, rebuilds the plain text with `paths.size() > 1`, parses the array, and checks its size and the "file" value of each object. The alternative is a nested loop inside the existing test over groups of paths, but then the expectations that hold only for the full set would need conditions around them. Two tests sharing one method read better.

CompareForms uses ASSERT macros, so it has to return void. It leaves its results in three fixture members: status, plain and parsed. I avoid the name list for the member, because the test of non-UTF-8 names already declares a local variable called list, and shadowing a member would be confusing. Since an ASSERT inside a method only leaves that method, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index an array that was never parsed.

One check cannot move into the shared method. The existing test asserts that the plain output is not empty, which is right for six files. It is wrong for properties on the missing file alone, because properties reports failures only on standard error and RunCli discards that. The rebuilt text is then empty too, and the two agree. So the non-empty check stays in the test over the full set, as do the three checks on "error" for objects 2, 4 and 5.

Take properties with still.png as an example. Today it is compared with the plain form only as the third of six arguments, fileHeaders is true, and the run returns 1. In the new test it is the only argument, `paths.size() > 1` is false, the rebuilt text must match the plain output without a header for the file, and the status must be 0. With four listings and six files this makes 24 comparisons, or 48 runs of the tool on small inputs, which should be cheap enough.

For a single file I state an absolute status only where it is clear. The still PNG must give 0, and the missing file and the folder must give 1 each. For the camera file, the animation and the truncated JPEG I require only that both forms agree. Whether `info --check` returns a failure for an incomplete picture is the tool's own decision, and this test is about the JSON form keeping it, not about what it is.

The names need some work on the helper first. Quoted puts the path between single quotes and does nothing about a single quote inside it. For a file called it's.png the shell would receive 'it's.png', where the second quote closes the string and the third opens another that never ends, so the command would not run at all. With the new version the same name becomes 'it'\''s.png', which the shell reads as one word with the apostrophe in it. Paths without an apostrophe are quoted exactly as before, so the other callers see no difference. Backslashes, double quotes, tabs and line breaks are already literal between single quotes.

The new name test creates four small PNG files. One has double quotes, one has a backslash, one combines an apostrophe, a tab and a line break, and the last contains a correctly encoded é. They go through exif, info and properties with --json in one run each. I expect status 0, an array that parses, four objects, and a "file" value equal to the path string for each. The é matters beside the existing Latin-1 case: a tool that replaced every non-ASCII byte with U+FFFD would pass the old test and fail this one.

I do not compare these names with the plain form. How the plain output shows a line break inside a name is a separate question, and it still has to be checked before a test fixes it. The JSON side is clear, because its string type can represent any valid UTF-8 text and the parser undoes the escapes. As the tests stand, the tool probably passes, since the setup's JPEG comment already mixes a tab, a backslash and a line break to exercise the same kind of escaping.

FileArgs keeps its meaning for its existing callers and now delegates to ArgsOf, which builds the argument string for any vector of paths. Both new tests and CompareForms need that. When something fails, the trace for a single file includes the command as well as the path, so the message says which of the 24 combinations is wrong. Everything stays inside the test's own namespace, and the tool itself needs no change.

@@ -28,7 +28,15 @@
     {"properties", TCliListing::Properties},
 };
 
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// The path as one word for the shell, even with single quotes in it.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char ch : path.string()) {
+    if (ch == '\'') word += "'\\'";  // close, an escaped quote; ch opens again
+    word += ch;
+  }
+  return word + "'";
+}
 
 // Runs lumaro-cli with standard error thrown away.
 int RunCli(const std::string& args, std::string& out) {
@@ -52,36 +60,46 @@
              dir / "short.jpg",  dir / "missing.jpg", dir.Path()};
   }
 
-  std::string FileArgs() const {
+  static std::string ArgsOf(const std::vector<std::filesystem::path>& paths) {
     std::string args;
-    for (const auto& f : files) args += " " + Quoted(f);
+    for (const auto& f : paths) args += " " + Quoted(f);
     return args;
+  }
+  std::string FileArgs() const { return ArgsOf(files); }
+
+  // Runs a listing over paths in both forms and holds them against each other:
+  // the same text, the same exit status, one object per file in argument
+  // order. Leaves the results in status, plain and parsed.
+  void CompareForms(const TListingCase& c, const std::vector<std::filesystem::path>& paths) {
+    std::string json;
+    status = RunCli(std::string(c.Command) + ArgsOf(paths), plain);
+    EXPECT_EQ(RunCli(std::string(c.Command) + " --json" + ArgsOf(paths), json), status);
+    std::string remade;
+    ASSERT_NO_THROW(remade = PlainFromJson(c.Listing, json, paths.size() > 1)) << json;
+    EXPECT_EQ(remade, plain);
+    parsed = nlohmann::json::parse(json);
+    ASSERT_EQ(parsed.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(parsed[i]["file"], paths[i].string());
   }
 
   TTempDir dir;
   std::vector<std::filesystem::path> files;
+  // What the last CompareForms found.
+  int status = 0;
+  std::string plain;
+  nlohmann::json parsed;
 };
 
 TEST_F(CliJson, SaysWhatThePlainFormSays) {
   for (const TListingCase& c : kListings) {
     SCOPED_TRACE(c.Command);
-    std::string plain, json;
-    const int plainStatus = RunCli(std::string(c.Command) + FileArgs(), plain);
-    const int jsonStatus = RunCli(std::string(c.Command) + " --json" + FileArgs(), json);
-    EXPECT_EQ(plainStatus, 1);  // the missing file and the folder fail
-    EXPECT_EQ(jsonStatus, plainStatus);
+    ASSERT_NO_FATAL_FAILURE(CompareForms(c, files));
+    EXPECT_EQ(status, 1);  // the missing file and the folder fail
     ASSERT_FALSE(plain.empty());
-    std::string remade;
-    ASSERT_NO_THROW(remade = PlainFromJson(c.Listing, json, files.size() > 1)) << json;
-    EXPECT_EQ(remade, plain);
-
-    // One object per file, in argument order; the failed ones say why.
-    const nlohmann::json list = nlohmann::json::parse(json);
-    ASSERT_EQ(list.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(list[i]["file"], files[i].string());
-    EXPECT_TRUE(list[4].contains("error"));
-    EXPECT_TRUE(list[5].contains("error"));
-    EXPECT_FALSE(list[2].contains("error"));
+    // The failed ones say why.
+    EXPECT_TRUE(parsed[4].contains("error"));
+    EXPECT_TRUE(parsed[5].contains("error"));
+    EXPECT_FALSE(parsed[2].contains("error"));
   }
 }
 
@@ -108,6 +126,19 @@
   EXPECT_EQ(nlohmann::json::parse(out).size(), 1u);
 }
 
+// A file given alone: properties then does not name it, and the exit status is
+// the file's own, not that of a failed neighbour.
+TEST_F(CliJson, SaysWhatThePlainFormSaysOfOneFile) {
+  for (const TListingCase& c : kListings) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(std::string(c.Command) + " " + files[i].string());
+      ASSERT_NO_FATAL_FAILURE(CompareForms(c, {files[i]}));
+      if (i == 2) { EXPECT_EQ(status, 0); }  // the still PNG
+      if (i >= 4) { EXPECT_EQ(status, 1); }  // the missing file, the folder
+    }
+  }
+}
+
 // A file name is bytes, not always UTF-8: the output must stay JSON, with
 // the bytes it cannot carry as U+FFFD, and every file still listed.
 TEST_F(CliJson, NamesThatAreNotUtf8StayValidJson) {
@@ -125,6 +156,23 @@
   }
 }
 
+// A name that is UTF-8 comes back byte for byte, whatever JSON must escape.
+TEST_F(CliJson, NamesThatNeedEscapesComeBackUnchanged) {
+  const std::vector<std::filesystem::path> odd = {
+      dir / "say \"hi\".png", dir / "back\\slash.png", dir / "it's\ttwo\nlines.png",
+      dir / "caf\xC3\xA9.png"};
+  for (const auto& f : odd) WriteFile(f, MakeBlankPng(2, 2));
+  for (const char* command : {"exif --json", "info --json", "properties --json"}) {
+    SCOPED_TRACE(command);
+    std::string out;
+    EXPECT_EQ(RunCli(command + ArgsOf(odd), out), 0);
+    nlohmann::json list;
+    ASSERT_NO_THROW(list = nlohmann::json::parse(out)) << out;
+    ASSERT_EQ(list.size(), odd.size());
+    for (size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(list[i]["file"], odd[i].string());
+  }
+}
+
 }  // namespace cli_json_test
 }  // namespace
 }  // namespace lumaro
